The tracker request builders write each field at a bare byte offset and take the packet length from a separate constant. Nothing connects the two: a mistyped offset or the wrong length constant still compiles and goes out as a well-formed but wrong packet. The field order of a request can only be worked out by adding up numbers. Describe the shape of each request in one place, so that its offsets and length follow from that description and a mismatch with the published sizes stops the build. The bytes sent must stay exactly as they are.

The request builders all work the same way today. `Head` makes a zeroed vector of a given length and writes length and type into its first four bytes. `WithPeerId` adds the sequence and the id, and then each builder writes its own fields at literal positions such as `&packet[28]` or `packet[70]`. The bytes they produce look right to me. What bothers me is how little the code says about why they are right.

Every builder that adds fields of its own states its layout twice, in two forms that never meet. One form is the length constant passed to `WithPeerId`, and the other is the set of offsets in the body. If someone passes `kTrackerQueryBytes` in `BuildTrackerLogin`, the result is a 56-byte login whose length field also says 56, so the packet agrees with itself and is still wrong. If the port in that builder went to offset 33 instead of 32, its low byte would land on offset 34 and the NAT type would then overwrite it. The compiler accepts both mistakes.

Reading the code has a cost too. To see that the traversal request holds the remote id, then the hash, then the port, I have to add 20 to 28 and 20 to 48 and compare the sums with the literals. The query builder needs a comment to say which of its trailing bytes stay zero, because its lines show only the one byte that is set.

The remedy I prefer is already used in this protocol's header. `TrackerPeerEntry` is a struct of byte-sized members with a `static_assert` on its size, and it describes one peer entry exactly as it appears on the wire. I want the same for the requests: one struct per packet, members in wire order, and an assert that ties its size to the length constant that already exists. An offset is then the position of a member, and the length is `sizeof`.

I considered named offset constants instead, because they would leave the builders almost as they are. They remove the bare numbers, but each constant is still a number that somebody computes by hand, and two of them can overlap without any complaint. A cursor that appends fields in order would also avoid offsets, but a forgotten skip over unused bytes would then show up only at run time. With structs, a missing or oversized member changes the size and the assert stops the build.

There are two ways to use such a struct. One is to cast the vector's data to a struct pointer and write through it, and the other is to fill a local struct and copy its bytes into a vector at the end. I choose the second. The vector is built directly from the object with `sizeof(Layout)` bytes, so no buffer is ever sized separately from the layout that fills it. The cost is one more copy of at most 72 bytes, which does not matter for packets of this kind.

Padding is the usual worry with wire structs. Here every member is `uint8_t`, `char`, an array of those, or a struct made only of them, so the alignment is 1 and the compiler has no reason to insert gaps. The size asserts would catch a gap if one ever appeared, but a port declared as `uint16_t` would sit at an even offset, add no gap and pass them. Ports and addresses therefore stay byte arrays, and they still go through `Put16` and `Put32`, which keeps the byte order explicit at the point of writing.

`WithPeerId` becomes a template on the request type and loses its length argument. It value-initialises the layout, which keeps the present guarantee that bytes a builder leaves alone go out as 0. It also makes the comment about a minimum length of 28 unnecessary, because a type without a `start` member does not compile. `Head` still takes a length, since the keep-alive consists of the head alone and has no id; both of its callers now pass a `sizeof`.

The login needs care because its sequence is big-endian while the other requests that carry an id write it little-endian. I keep the present approach: `WithPeerId` gets 0 and the builder then writes the real value with `Put32`. A byte-order parameter would touch every call for the sake of one exception, and the existing comment already explains that exception well. It also stays correct, because the helper keeps its name and its behaviour.

A login with sequence 1, LAN address 0xC0A80105, port 6881 and NAT type 2 shows that nothing moves. Under the present lines bytes 0 to 3 are 00 24 03 01, bytes 4 to 7 are 00 00 00 01, bytes 28 to 31 are C0 A8 01 05, bytes 32 and 33 are 1A E1, byte 34 is 02 and byte 35 is 00. With the layout, `lanIp` starts after the 8-byte head and the 20-byte id, which is again 28. `listenPort` follows at 32, `natType` at 34, and one reserved byte brings the size to 36, or 0x24. The output is the same.

The heartbeat works out the same way. An upload limit of 51200 B/s gives 50, so bytes 28 and 29 are 00 32 both before and after. The three other values follow at 30, 32 and 34, and the four two-byte members bring the 28-byte start to exactly 36. The shifts and the narrowing casts on the averages and peaks stay in the builder, since they concern values and not layout.

For the query, the gaps have to become members, because otherwise the struct would be too short and the flag would sit in the wrong place. After the hash come two reserved bytes at 48 and 49, the byte that is always 1 at 50, and five reserved bytes from 51 to 55, which makes 56. I do not know what that byte means to the tracker, so I call it `alwaysOne` and invent no purpose for it. The traversal likewise ends with one reserved byte after the NAT type, and its port is still written as 0 unless the NAT type is 0.

Callers should notice nothing. `TrackerClient` and `PeerServices` call these builders with their current arguments and receive a `TrackerPacket`, and both the signatures and the return type stay. The layouts live in the anonymous namespace, since they serve only to build packets here and the header should not promise them. The comment at the top of the file describes `Head` as returning a zeroed packet, so that sentence has to change along with the helper.

A test should compare whole packets byte for byte, with a different value in every field so that two swapped members cannot go unnoticed. The login and any other request that carries an id belong side by side in it, because their sequence orders differ. The traversal deserves one case with NAT type 0 and one with another type, and the query should check its reserved bytes as well as the 1 at offset 50. The asserts cover sizes only: two members of equal size in the wrong order, such as the remote id and the hash, would still pass them, so byte-exact expectations remain necessary.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into byte vectors and replies back into structs, keeping no state between calls.
- * The request builders start from Head, which returns a zeroed packet with length and type set, so
+ * Each request has a layout struct below, which fixes its length and the place of every field. The
+ * request builders fill a zeroed layout with length and type set and copy it into the packet, so
  * bytes a builder leaves alone go out as 0. For input, ClassifyTrackerDatagram or CutTrackerFrame
  * settles what the bytes are, TrackerReplyLongEnough checks the size against the type, and a
  * reader then picks out the fields. ReadTrackerLoginReply, ReadTrackerNotify and TrackerPeerAt
@@ -20,23 +21,106 @@
 using ByteOrder::Put32;
 using ByteOrder::Put32Le;
 
-// A packet of its length with the head filled; the sequence bytes are the caller's.
-TrackerPacket Head(uint16_t type, size_t length)
-{
-    TrackerPacket packet(length, 0);
-    Put16(&packet[0], static_cast<uint16_t>(length));
-    Put16(&packet[2], type);
-    return packet;
-}
-
-// Common start of the requests that carry an id: the sequence little-endian in bytes 4 to 7, the
-// id in bytes 8 to 27. The length must be at least 28, or the copy runs past the vector.
-TrackerPacket WithPeerId(uint16_t type, size_t length, uint32_t seq, const char peerId[20])
-{
-    TrackerPacket packet = Head(type, length);
-    Put32Le(&packet[4], seq);
-    std::memcpy(&packet[8], peerId, 20);
-    return packet;
+// ---- Request layouts ----
+// Each request exactly as on the wire. Members are byte-sized only, so there is no padding and the
+// byte order is chosen where a field is written. Reserved bytes are never set and go out as 0.
+
+struct PacketHead
+{
+    uint8_t length[2];
+    uint8_t type[2];
+    uint8_t seq[4];
+};
+static_assert(sizeof(PacketHead) == kTrackerHeadBytes, "tracker head size");
+static_assert(sizeof(PacketHead) == kTrackerKeepAliveBytes, "a keep-alive is a head alone");
+
+// Common start of the requests that carry an id.
+struct RequestStart
+{
+    PacketHead head;
+    char peerId[20];
+};
+
+struct LoginRequest
+{
+    RequestStart start;
+    uint8_t lanIp[4];
+    uint8_t listenPort[2];
+    uint8_t natType;
+    uint8_t reserved35;
+};
+static_assert(sizeof(LoginRequest) == kTrackerLoginBytes, "tracker login size");
+
+struct LogoutRequest
+{
+    RequestStart start;
+};
+static_assert(sizeof(LogoutRequest) == kTrackerLogoutBytes, "tracker logout size");
+
+struct ShareRequest
+{
+    RequestStart start;
+    uint8_t hash[20];
+};
+static_assert(sizeof(ShareRequest) == kTrackerShareBytes, "tracker share size");
+
+struct HeartbeatRequest
+{
+    RequestStart start;
+    uint8_t uploadLimit[2];    // as HeartbeatLimitField gives it
+    uint8_t uploadAverage[2];  // KiB/s
+    uint8_t peakTotal[2];
+    uint8_t peakP2p[2];
+};
+static_assert(sizeof(HeartbeatRequest) == kTrackerHeartbeatBytes, "tracker heartbeat size");
+
+struct QueryRequest
+{
+    RequestStart start;
+    uint8_t hash[20];
+    uint8_t reserved48[2];
+    uint8_t alwaysOne;
+    uint8_t reserved51[5];
+};
+static_assert(sizeof(QueryRequest) == kTrackerQueryBytes, "tracker query size");
+
+struct TraversalRequest
+{
+    RequestStart start;
+    char remoteId[20];
+    uint8_t hash[20];
+    uint8_t listenPort[2];  // 0 unless natType is 0
+    uint8_t natType;
+    uint8_t reserved71;
+};
+static_assert(sizeof(TraversalRequest) == kTrackerTraversalBytes, "tracker traversal size");
+
+// The bytes of a filled layout as a packet of the same size.
+template <typename Layout>
+TrackerPacket ToPacket(const Layout& layout)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&layout);
+    return TrackerPacket(bytes, bytes + sizeof(Layout));
+}
+
+// A head with length and type filled; the sequence bytes are the caller's.
+PacketHead Head(uint16_t type, size_t length)
+{
+    PacketHead head{};
+    Put16(head.length, static_cast<uint16_t>(length));
+    Put16(head.type, type);
+    return head;
+}
+
+// A zeroed request with its start filled: the head, the sequence little-endian, and the id.
+template <typename Request>
+Request WithPeerId(uint16_t type, uint32_t seq, const char peerId[20])
+{
+    Request request{};
+    request.start.head = Head(type, sizeof(Request));
+    Put32Le(request.start.head.seq, seq);
+    std::memcpy(request.start.peerId, peerId, sizeof(request.start.peerId));
+    return request;
 }
 
 }  // namespace
@@ -46,27 +130,27 @@
 {
     // WithPeerId would write the sequence little-endian, so it gets 0 and the next line writes the
     // value big-endian: 1 becomes 00 00 00 01 here, 01 00 00 00 elsewhere.
-    TrackerPacket packet = WithPeerId(kTrackerLogin, kTrackerLoginBytes, 0, peerId);
-    Put32(&packet[4], seq);
-    Put32(&packet[28], lanIp);
-    Put16(&packet[32], listenPort);
-    packet[34] = natType;
-    return packet;
+    LoginRequest request = WithPeerId<LoginRequest>(kTrackerLogin, 0, peerId);
+    Put32(request.start.head.seq, seq);
+    Put32(request.lanIp, lanIp);
+    Put16(request.listenPort, listenPort);
+    request.natType = natType;
+    return ToPacket(request);
 }
 
 TrackerPacket BuildTrackerLogout(uint32_t seq, const char peerId[20])
 {
-    return WithPeerId(kTrackerLogout, kTrackerLogoutBytes, seq, peerId);
+    return ToPacket(WithPeerId<LogoutRequest>(kTrackerLogout, seq, peerId));
 }
 
 TrackerPacket BuildTrackerShare(uint16_t type, uint32_t seq, const char peerId[20], const uint8_t hash[20])
 {
-    TrackerPacket packet = WithPeerId(type, kTrackerShareBytes, seq, peerId);
-    std::memcpy(&packet[28], hash, 20);
-    return packet;
-}
-
-TrackerPacket BuildTrackerKeepAlive() { return Head(kTrackerKeepAlive, kTrackerKeepAliveBytes); }
+    ShareRequest request = WithPeerId<ShareRequest>(type, seq, peerId);
+    std::memcpy(request.hash, hash, sizeof(request.hash));
+    return ToPacket(request);
+}
+
+TrackerPacket BuildTrackerKeepAlive() { return ToPacket(Head(kTrackerKeepAlive, sizeof(PacketHead))); }
 
 uint16_t HeartbeatLimitField(uint32_t uploadLimit)
 {
@@ -79,32 +163,32 @@
 TrackerPacket BuildTrackerHeartbeat(uint32_t seq, const char peerId[20], uint32_t uploadLimit, uint32_t uploadAverage,
                                     uint32_t peakTotal, uint32_t peakP2p)
 {
-    TrackerPacket packet = WithPeerId(kTrackerHeartbeat, kTrackerHeartbeatBytes, seq, peerId);
-    Put16(&packet[28], HeartbeatLimitField(uploadLimit));
-    Put16(&packet[30], static_cast<uint16_t>(uploadAverage >> 10));
-    Put16(&packet[32], static_cast<uint16_t>(peakTotal));
-    Put16(&packet[34], static_cast<uint16_t>(peakP2p));
-    return packet;
+    HeartbeatRequest request = WithPeerId<HeartbeatRequest>(kTrackerHeartbeat, seq, peerId);
+    Put16(request.uploadLimit, HeartbeatLimitField(uploadLimit));
+    Put16(request.uploadAverage, static_cast<uint16_t>(uploadAverage >> 10));
+    Put16(request.peakTotal, static_cast<uint16_t>(peakTotal));
+    Put16(request.peakP2p, static_cast<uint16_t>(peakP2p));
+    return ToPacket(request);
 }
 
 TrackerPacket BuildTrackerQuery(uint32_t seq, const char peerId[20], const uint8_t hash[20])
 {
-    TrackerPacket packet = WithPeerId(kTrackerQuery, kTrackerQueryBytes, seq, peerId);
-    std::memcpy(&packet[28], hash, 20);
-    // The only byte set after the hash; 48, 49 and 51 to 55 stay 0.
-    packet[50] = 1;
-    return packet;
+    QueryRequest request = WithPeerId<QueryRequest>(kTrackerQuery, seq, peerId);
+    std::memcpy(request.hash, hash, sizeof(request.hash));
+    // The only byte set after the hash.
+    request.alwaysOne = 1;
+    return ToPacket(request);
 }
 
 TrackerPacket BuildTrackerTraversal(uint32_t seq, const char peerId[20], const char remoteId[20],
                                     const uint8_t hash[20], uint16_t listenPort, uint8_t natType)
 {
-    TrackerPacket packet = WithPeerId(kTrackerTraversal, kTrackerTraversalBytes, seq, peerId);
-    std::memcpy(&packet[28], remoteId, 20);
-    std::memcpy(&packet[48], hash, 20);
-    Put16(&packet[68], natType == 0 ? listenPort : 0);
-    packet[70] = natType;
-    return packet;
+    TraversalRequest request = WithPeerId<TraversalRequest>(kTrackerTraversal, seq, peerId);
+    std::memcpy(request.remoteId, remoteId, sizeof(request.remoteId));
+    std::memcpy(request.hash, hash, sizeof(request.hash));
+    Put16(request.listenPort, natType == 0 ? listenPort : 0);
+    request.natType = natType;
+    return ToPacket(request);
 }
 
 TrackerDatagram ClassifyTrackerDatagram(const uint8_t* data, size_t length)
